The tests for lookup tables leave much of the plot unchecked. The curve is checked for a rising 8-bit table alone, and the colours of a palette for 16-bit entries alone. A falling table, a 16-bit curve, a table with more than two entries or an 8-bit palette could be drawn wrongly without any test failing. Please cover these cases, and check that a table in a stack looks exactly as it does when drawn alone. The reading tests should also check a palette's depth, access to single numbers, and that neither reader takes the other kind of table for its own.

The first plot test draws `rising`, which is `{0, 8, 1, {0, 255}}`: two entries, 8 bits, one value per entry. It then looks at single pixels. This shows that the drawing works for one simple shape, but it says little about tables in general. `TableValues` documents `bits` as 8 or 16 and `values` as 1 or 3, and a table can have any number of entries, so most combinations go unchecked on the curve side.

The weakness is easiest to see by asking which wrong implementation would pass. A `plotTables` that always drew a line from the lower left corner to the upper right one, ignoring `numbers`, would satisfy the curve checks for `rising`. So would one that scaled every number by 255, whatever `bits` says. Neither mistake is far-fetched in drawing code, so I want cases that tell these apart.

The first case is a falling table, `{0, 8, 1, {255, 0}}`. With `rising`, the number 0 is at row 380 and 255 is at row 20. With the numbers swapped, pixel (20, 20) has to be the curve's grey of 30, and so does pixel (619, 380). Pixel (20, 200) still has to be the frame's grey of 160, because the curve starts in the corner and does not run down the left edge. A plot that ignores the numbers fails at the first of these pixels.

The second case is the same rising shape with 16 bits: `{0, 16, 1, {0, 65535}}`. Its ends have to be at (20, 380) and (619, 20), exactly where the 8-bit table has them, since 65535 is the highest number of 16 bits just as 255 is that of 8 bits. Code that divides by 255 regardless of the depth would put the last entry far outside the plot.

The third case needs entries between the first and the last. The obvious choice is a peak of three entries, but the middle entry would then be halfway between columns 20 and 619, at 319.5, and the expected pixel would depend on rounding. I prefer four entries, `{0, 255, 255, 0}`. Entries 1 and 2 are then about a third and two thirds of the way across, and the curve is level between them. Column 320 is in the middle of that level stretch, so row 20 is the curve there however the positions are rounded. Both ends are at row 380.

For palettes, the present checks at row 765 expect (0, 3, 255) and (255, 7, 0), which are 16-bit entries reduced to 8 bits. The comment there says that the palette curve is drawn in the colour of each entry. That does not agree with the documentation of `plotTables`, which promises curves and, beneath them, a strip of the palette's colours. The two pixels belong to the strip, so the comment should say so. The part about dropping the low 8 bits remains correct.

A palette with 8-bit entries should keep its colours. If the code dropped 8 bits whatever the depth, a colour such as (10, 20, 30) would turn into (0, 0, 0), and the present checks would not notice. I therefore want a palette of four entries from (10, 20, 30) to (100, 110, 120), where all twelve numbers differ. That also exposes channels in the wrong order, or an entry taken from the wrong place.

The columns for that strip need some care. Column 30 and column 619 are already used for the first and the last entry. For the two entries between them I take columns 270 and 445, which are in the second and third quarter of the plot area. They are also past the positions of entries 1 and 2, at about columns 220 and 419, and nearer to those than to the next entry. The expected colour thus does not depend on whether the strip divides its width by entries or takes the nearest one. Since each table takes 400 rows, row 765 of a second table corresponds to row 365 of a palette drawn alone.

Stacking is currently checked by the height of 800 rows and by two pixels of the second table. A stronger statement is that every table looks as it does alone. Comparing whole blocks of samples expresses this directly, and it needs no more knowledge of the layout than the 400 rows per table. I use the order palette, grey, palette, so that a table with a strip comes both before and after one without, and nothing may carry over from one to the next.

This comparison needs a small helper that copies the samples of one table out of a plot. At 640 columns and 3 channels, a table takes 3 * 400 * 640 = 768000 samples, so table 1 starts at sample 768000 and table 2 at 1536000. Copying into a vector lets `EXPECT_EQ` compare the block with the `samples` of a separate plot. I would rather not spread this arithmetic over the test itself.

Both `pixel` and this helper index into `samples` without checking a bound. If a plot had the right dimensions but too few samples, the tests would read beyond the vector instead of reporting a failure. The first plot test, the stacking test and the 8-bit palette test should therefore assert the sample count before they look at a pixel or a block: 640 * 400 * 3 for a single table and three times that for the stack. `ASSERT_EQ` is right there, because going on would make no sense.

On the reading side, the palette test checks `firstMapped`, `entries()` and `values`, but not `bits`, although the descriptor's depth decides how the colours are later reduced. The check is one line and expects 16. The modality test has no check on `entries()`, which has to be 4 because there are four numbers with one value each.

Neither test uses `at()`, which computes `entry * values + value`. For the palette numbers 0, 1000, 65535, 65535, 2000, 0, `at(0, 1)` is number 1, which is 1000, and `at(1, 0)` is number 3, which is 65535. An accessor that swapped entry and value would give them the other way round, so the pair is a useful check. For the modality table `at(2, 0)` is 20000.

The last gap is that both readers are never asked about the wrong kind of table. Each promises nothing when its own table is missing, so `readPalette` on the file with the modality table and `readModalityTable` on the file with the palette should both give an empty optional. These checks fit at the end of the two existing tests, since the files are already there. All existing checks stay as they are, and the library itself does not need to change.

@@ -61,6 +61,10 @@
   // values is 1: a modality table has one number per entry, so the four numbers are four entries.
   EXPECT_EQ(table->values, 1U);
   EXPECT_THAT(table->numbers, ElementsAre(0, 300, 20000, 65535));
+  EXPECT_EQ(table->entries(), 4U);
+  EXPECT_EQ(table->at(2, 0), 20000U);
+  // A modality table is not taken for a palette.
+  EXPECT_FALSE(zr::readPalette(file));
 }
 
 TEST_F(TablesOfAFile, HaveTheColoursOfAPaletteSideBySide) {
@@ -80,11 +84,16 @@
 
   ASSERT_TRUE(table);
   EXPECT_EQ(table->firstMapped, 5);
+  EXPECT_EQ(table->bits, 16U);
   EXPECT_EQ(table->entries(), 2U);
   EXPECT_EQ(table->values, 3U);
   // The colours of one entry follow each other: entry 0 is (0, 1000, 65535) and entry 1 is (65535,
   // 2000, 0). Six numbers with 3 values each give the 2 entries.
   EXPECT_THAT(table->numbers, ElementsAre(0, 1000, 65535, 65535, 2000, 0));
+  EXPECT_EQ(table->at(0, 1), 1000U);   // green of entry 0
+  EXPECT_EQ(table->at(1, 0), 65535U);  // red of entry 1
+  // A palette is not taken for a modality table.
+  EXPECT_FALSE(zr::readModalityTable(file));
 }
 
 // ---- plots
@@ -96,6 +105,14 @@
   return {picture.samples[first], picture.samples[first + 1], picture.samples[first + 2]};
 }
 
+// The samples of the 400 rows that one table of a plot takes; `index` counts the tables from the
+// top, beginning with 0.
+std::vector<unsigned char> partOf(const zr::Picture& plot, std::size_t index) {
+  const std::size_t size = 3 * 400 * plot.columns;
+  const unsigned char* first = plot.samples.data() + index * size;
+  return {first, first + size};
+}
+
 TEST(PlotOfTables, DrawsACurveFromTheFirstEntryToTheLast) {
   // Read in the order of the fields the tests above check: first mapped 0, 8 bits, one value per
   // entry, and the numbers {0, 255}.
@@ -106,6 +123,7 @@
   EXPECT_EQ(plot.columns, 640U);
   EXPECT_EQ(plot.rows, 400U);
   EXPECT_EQ(plot.channels, 3U);
+  ASSERT_EQ(plot.samples.size(), 640U * 400U * 3U);
   // The plot area runs from column 20 to column 619 and from row 20 to row 380. The curve is drawn
   // in 30 grey, the frame in 160 grey, and the rest is white.
   EXPECT_THAT(pixel(plot, 0, 0), ElementsAre(255, 255, 255));     // margin
@@ -115,6 +133,37 @@
   EXPECT_THAT(pixel(plot, 20, 200), ElementsAre(160, 160, 160));  // the frame between
 }
 
+TEST(PlotOfTables, StartsAtTheTopWhereTheFirstEntryIsTheHighest) {
+  const zr::TableValues falling{0, 8, 1, {255, 0}};
+
+  const zr::Picture plot = zr::plotTables({falling});
+
+  EXPECT_THAT(pixel(plot, 20, 20), ElementsAre(30, 30, 30));
+  EXPECT_THAT(pixel(plot, 20, 200), ElementsAre(160, 160, 160));  // the frame between
+  EXPECT_THAT(pixel(plot, 619, 380), ElementsAre(30, 30, 30));
+}
+
+TEST(PlotOfTables, HasTheHighestNumberOf16BitsAtTheTop) {
+  const zr::TableValues rising{0, 16, 1, {0, 65535}};
+
+  const zr::Picture plot = zr::plotTables({rising});
+
+  // The ends are where a table of 8 bits has them for 0 and 255.
+  EXPECT_THAT(pixel(plot, 20, 380), ElementsAre(30, 30, 30));
+  EXPECT_THAT(pixel(plot, 619, 20), ElementsAre(30, 30, 30));
+}
+
+TEST(PlotOfTables, LeadsTheCurveThroughTheEntriesBetween) {
+  // Entries 1 and 2 have the same number, so the curve is level in the middle of the plot.
+  const zr::TableValues plateau{0, 8, 1, {0, 255, 255, 0}};
+
+  const zr::Picture plot = zr::plotTables({plateau});
+
+  EXPECT_THAT(pixel(plot, 20, 380), ElementsAre(30, 30, 30));
+  EXPECT_THAT(pixel(plot, 320, 20), ElementsAre(30, 30, 30));
+  EXPECT_THAT(pixel(plot, 619, 380), ElementsAre(30, 30, 30));
+}
+
 TEST(PlotOfTables, DrawsThemOneAboveTheOtherWithTheColoursOfAPalette) {
   const zr::TableValues grey{0, 8, 1, {0, 255}};
   const zr::TableValues palette{0, 16, 3, {0, 1000, 65535, 65535, 2000, 0}};
@@ -123,10 +172,37 @@
 
   // Each table adds 400 rows, and the second table is drawn below the first.
   EXPECT_EQ(plot.rows, 800U);
-  // The palette curve is drawn in the colour of each entry, brought from 16 bits to 8. The numbers
-  // agree with dropping the low 8 bits: 1000 gives 3, 2000 gives 7 and 65535 gives 255.
+  // The strip beneath the curves of a palette has the colours of its entries, brought from 16 bits
+  // to 8. The numbers agree with dropping the low 8 bits: 1000 gives 3, 2000 gives 7 and 65535
+  // gives 255.
   EXPECT_THAT(pixel(plot, 30, 765), ElementsAre(0, 3, 255));
   EXPECT_THAT(pixel(plot, 619, 765), ElementsAre(255, 7, 0));
 }
 
+TEST(PlotOfTables, KeepsTheColoursOfAPaletteOf8Bits) {
+  const zr::TableValues palette{0, 8, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+
+  const zr::Picture plot = zr::plotTables({palette});
+
+  ASSERT_EQ(plot.samples.size(), 640U * 400U * 3U);
+  // One column of the strip for each of the 4 entries, away from where the colours change.
+  EXPECT_THAT(pixel(plot, 30, 365), ElementsAre(10, 20, 30));
+  EXPECT_THAT(pixel(plot, 270, 365), ElementsAre(40, 50, 60));
+  EXPECT_THAT(pixel(plot, 445, 365), ElementsAre(70, 80, 90));
+  EXPECT_THAT(pixel(plot, 619, 365), ElementsAre(100, 110, 120));
+}
+
+TEST(PlotOfTables, DrawsEachTableOfAStackAsItIsDrawnAlone) {
+  const zr::TableValues grey{0, 8, 1, {0, 255}};
+  const zr::TableValues palette{0, 16, 3, {0, 1000, 65535, 65535, 2000, 0}};
+
+  const zr::Picture plot = zr::plotTables({palette, grey, palette});
+
+  ASSERT_EQ(plot.samples.size(), 3U * 640U * 400U * 3U);
+  const std::vector<unsigned char> paletteAlone = zr::plotTables({palette}).samples;
+  EXPECT_EQ(partOf(plot, 0), paletteAlone);
+  EXPECT_EQ(partOf(plot, 1), zr::plotTables({grey}).samples);
+  EXPECT_EQ(partOf(plot, 2), paletteAlone);
+}
+
 }  // namespace
